The engine tests check that ReleaseLeftovers reports false on an idle store, but not what it does when a write transaction is left open. On both engines, confirm that it rolls back that transaction's row, reports true once, and lets another connection write again. Otherwise one abandoned request could block later writers.

The transaction test ends with EXPECT_FALSE(first->ReleaseLeftovers()), which covers a store where nothing is left open. An implementation that always returns false and does no work would pass that line. The store's contract is stronger: for a process that serves one request after another, it rolls back a transaction that a request left open and returns true when anything was left. That is the case that matters, because an abandoned write transaction keeps the alias's write lock.

I start the transaction with BeginWriteTransaction on the connection itself, not with a StoreTransaction. A StoreTransaction rolls back in its own destructor, so it would be unclear which of the two undid the row. I continue in the same test, since first and second are already open there and the row list is already known. I leave out an unfinished query as a second kind of leftover: an engine that fetches the whole result at once might have nothing left running, so I would have to check that before expecting the same answer from both engines.

The account list now has to be read twice, so the query loop moves into the fixture as AccountIds, with the same SQL and the same order by rowid. The existing expectation keeps its values, ONE, TWO and SIX. The new check should pin down three things: the first call returns true, an immediate second call returns false, and the other connection can then write. If the lock were still held, adding EIGHT through second would throw, either at once or after its write wait, and the test would fail.

As an example, take SEVEN added on first inside the open transaction, then ReleaseLeftovers, then EIGHT added on second. The present lines never reach this state: they stop at ONE, TWO, SIX and a false result. With the new lines, the first call gives true, the second gives false, and the list read through second is ONE, TWO, SIX, EIGHT. If the rollback were missing or turned into a commit, SEVEN would appear in the list or EIGHT would be refused. Gaps in the row numbers after a rollback do no harm, because rowid only sets the order here.

@@ -97,6 +97,14 @@
     accounts.Post();
   }
 
+  // The AccountID of every row, in the order the rows were added.
+  std::vector<std::string> AccountIds(Store& store) {
+    Query ids(store, "UserData", "select \"AccountID\" from \"Accounts\" order by rowid");
+    std::vector<std::string> found;
+    for (ids.Open(); !ids.Eof(); ids.Next()) found.push_back(ids.FieldByName("AccountID").AsString());
+    return found;
+  }
+
   StorePaths paths_;
   std::unique_ptr<TempStore> sqlite_;
   std::unique_ptr<ScratchPostgresDatabase> database_;
@@ -249,13 +257,18 @@
     AddAccount(*first, 5, "FIVE", "50");
   }
   AddAccount(*second, 6, "SIX", "60");
-  Query ids(*second, "UserData", "select \"AccountID\" from \"Accounts\" order by rowid");
-  std::vector<std::string> found;
-  for (ids.Open(); !ids.Eof(); ids.Next()) found.push_back(ids.FieldByName("AccountID").AsString());
   // Of the six rows attempted, ONE, TWO and SIX remain: THREE was refused, FOUR and FIVE were
   // rolled back.
-  EXPECT_EQ(found, (std::vector<std::string>{"ONE", "TWO", "SIX"}));
+  EXPECT_EQ(AccountIds(*second), (std::vector<std::string>{"ONE", "TWO", "SIX"}));
   EXPECT_FALSE(first->ReleaseLeftovers());
+  // Begun on the connection itself, this transaction has no StoreTransaction to roll it back:
+  // ReleaseLeftovers alone undoes SEVEN and lets the second store write EIGHT.
+  first->Connection("UserData").BeginWriteTransaction();
+  AddAccount(*first, 7, "SEVEN", "70");
+  EXPECT_TRUE(first->ReleaseLeftovers());
+  EXPECT_FALSE(first->ReleaseLeftovers());
+  AddAccount(*second, 8, "EIGHT", "80");
+  EXPECT_EQ(AccountIds(*second), (std::vector<std::string>{"ONE", "TWO", "SIX", "EIGHT"}));
 }
 
 // An AutoInc key is numbered by the store when it is left empty, never
